When the simulator runs on a real serial device, the requested baud rate never reaches the port. It keeps whatever speed, stop bits and carrier handling it was left with, and failures to configure it go unnoticed. Make a device given by path run at the requested speed with eight data bits, no parity and one stop bit. Opening must not wait for a carrier. A port that cannot be set up should be refused with an error naming it. Dropping the line should lower DTR and RTS at once. Baud 0 keeps the current speed, and non-terminal paths still open.

Today `OpenDevice` opens the path, stores it in `path_` and calls `MakeRaw(fd_)`. The descriptor is the only argument, so `options_.baud` has no way to reach the terminal driver from there. The simulator does use the baud value elsewhere: `ReadPacer` divides it by ten to get the bytes per second at which reading is allowed. The pace of reading and the speed of the wire are therefore two independent things, and they agree only if somebody has configured the port beforehand.

A concrete case shows the effect. Suppose the port was left at 9600 baud and the simulator is started on it with a baud of 115200. Under the present lines `Open` can succeed, the pacer allows 11520 bytes per second, and the wire still runs at 9600. A client that talks at 115200 exchanges garbage with it, and nothing says why. With the new lines the port is switched to `B115200` before any byte is read, so the pacer and the wire describe the same line.

The character format matters for the same reason. `ReadPacer` counts ten bit times per byte: one start bit, eight data bits and one stop bit. `cfmakeraw` selects eight data bits and no parity, but it does not touch `CSTOPB`, so a port left with two stop bits would keep them. I clear that flag explicitly, and I set `CREAD` so that the receiver is certainly on.

The carrier signal causes trouble in two places. Opening a serial port without `O_NONBLOCK`, while `CLOCAL` is unset, blocks until the other side raises carrier, and the present `open` call passes only `O_RDWR | O_NOCTTY`. Making the descriptor non-blocking after the open comes too late to prevent that wait, so the flag has to go into the `open` call itself. Once the port is open, setting `CLOCAL` also keeps a later loss of carrier from hanging up the simulator's own side of the line.

Errors are the other half of the problem. `MakeRaw` returns nothing and does not look at the result of its `tcsetattr` call, so `OpenDevice` returns true whether or not the port took the settings. I considered extending `MakeRaw` with a speed and an error parameter, but it also prepares the slave side of the pseudo-terminal, which has no wire speed to set. A separate `SetUpPort` for devices leaves the pseudo-terminal's path as it is and gives the device path proper error reporting.

A successful `tcsetattr` is not enough proof either. POSIX lets it succeed when the driver has carried out any of the requested changes, so an adapter that cannot reach a speed may accept the call and stay at another one. `SetUpPort` therefore reads the settings back and compares the data bits, the parity flag, the stop bits and the output speed. I leave the other flags out of the comparison, because a driver may alter them without making the line unusable.

The speed has to be translated, since termios takes `speed_t` constants and the option holds a plain number. I use a table of the standard constants from 50 to 4000000 baud and search it for an exact match. Rounding to the nearest entry would be friendlier at first sight, but it would bring back the silent disagreement between pacer and port. Arbitrary rates would need a Linux-specific interface whose definitions clash with the `termios.h` that this code already includes, which is too much for a simulator.

This makes one input behave differently on purpose. With the device `/dev/ttyS0` and a baud of 12345, the present code opens the port, leaves its speed alone and paces reads at 1234 bytes per second. The new code refuses it with "/dev/ttyS0: no port speed of 12345 baud". A baud of 0 skips the lookup, and the port keeps the speed it already has, which suits somebody who configures it by other means.

Some paths are not terminals at all, for example a FIFO used in a script. For those `tcgetattr` fails with `ENOTTY`, or with `EINVAL` from some drivers, and today that does not stop `OpenDevice`. I keep that: `SetUpPort` returns true for these two errors, before it looks at the baud value, so even 12345 remains usable there as a mere reading pace. Any other `tcgetattr` failure is a real fault of a terminal and is reported with the path and the system's message.

Hanging up needs attention too. `HangUp` only closes the descriptors. On a serial port, `close` lowers DTR only if `HUPCL` is set, after pending output has had its chance to drain, and not while another process still has the port open. The method is meant to let the client see the hang-up at once, so for a device I lower DTR and RTS with `TIOCMBIC` just before closing. I skip this when `pseudoTerminal_` is set, because closing the master already hangs up the slave side.

Because the signals are now lowered explicitly, I also raise them explicitly once a device is set up, using the same small helper with `TIOCMBIS`. Drivers normally do this on opening, but I do not want the next run to depend on it. The result of the `ioctl` is ignored in both directions: a FIFO has no such signals, and a pseudo-terminal given as the device has none either, yet both are still usable for simulation.

If the set-up fails, `OpenDevice` closes the descriptor itself and resets `fd_` to -1. Otherwise the destructor would reach `HangUp` with a valid descriptor and lower the signals of a port that was just refused, perhaps because of a mistyped speed, while another program is using it. With `fd_` at -1, `HangUp` has nothing left to do for that port.

I deliberately leave `CRTSCTS` as it is found. Turning hardware flow control on would make writes wait for CTS, and many simple cables do not carry that wire, so a set-up that works today could stop answering. The comment on `SetUpPort` says so, because the omission would otherwise look like an oversight next to the other flags.

Most of this can be tested without hardware by passing the slave path of a second pseudo-terminal as the device. A test should set two stop bits and 9600 on it, open the line with 115200, and check that `CSTOPB` is clear, that `CLOCAL` is set and that the output speed is `B115200`. Further cases should pin the refusal of 12345 with its message, the unchanged speed for 0, and a FIFO that still opens. The carrier wait and the DTR and RTS changes need a real port or a null-modem pair, so those remain to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tools/handset-sim/line.h"
@@ -18,6 +19,31 @@
 
 // How long one wait for the line lasts before the stop request is looked at again.
 constexpr int kWritePollMs = 100;
+
+struct PortSpeed {
+  std::uint32_t baud;
+  speed_t code;
+};
+
+// Every speed that termios has a constant for.
+constexpr PortSpeed kPortSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant for `baud`; nothing when there is none for exactly that speed.
+std::optional<speed_t> SpeedCode(std::uint32_t baud) {
+  for (const PortSpeed& speed : kPortSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return std::nullopt;
+}
 
 std::string SystemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -31,6 +57,56 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Whether both settings give the same bits per character and the same speed.
+bool SameLineFormat(const termios& a, const termios& b) {
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+  return (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Makes a serial port the handset's end of the line: raw, eight data bits, no parity, one stop bit
+// (the ten bit times per byte that the read pacer counts), at `baud` (0: the speed it already has),
+// whatever its carrier signal says. Hardware flow control stays as it is found: not every cable
+// has the wires for it.
+bool SetUpPort(int fd, std::uint32_t baud, const std::string& path, std::string& error) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) {
+    // Not a terminal (a FIFO, say): there is nothing to set, and it is used as it is.
+    if (errno == ENOTTY || errno == EINVAL) return true;
+    error = SystemError(path);
+    return false;
+  }
+  cfmakeraw(&settings);
+  settings.c_cflag &= ~tcflag_t{CSTOPB};
+  settings.c_cflag |= CREAD | CLOCAL;
+  if (baud != 0) {
+    const std::optional<speed_t> code = SpeedCode(baud);
+    if (!code) {
+      error = path + ": no port speed of " + std::to_string(baud) + " baud";
+      return false;
+    }
+    cfsetspeed(&settings, *code);
+  }
+  // tcsetattr succeeds when the driver took any of the settings, so they are read back.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0) {
+    error = SystemError(path);
+    return false;
+  }
+  if (!SameLineFormat(settings, taken)) {
+    error = path + ": the port did not take its speed and character format";
+    return false;
+  }
+  return true;
+}
+
+// Raises or lowers the signals by which a serial port shows the other side that it is in use.
+// What has no such signals refuses, which does no harm.
+void SetModemSignals(int fd, bool raised) {
+  const int signals = TIOCM_DTR | TIOCM_RTS;
+  ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &signals);
+}
+
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -85,13 +161,20 @@
 }
 
 bool Line::OpenDevice(std::string& error) {
-  fd_ = open(options_.device.c_str(), O_RDWR | O_NOCTTY);
+  // Without O_NONBLOCK, opening a port that heeds its carrier signal would wait for the client.
+  fd_ = open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) {
     error = SystemError(options_.device);
     return false;
   }
   path_ = options_.device;
-  MakeRaw(fd_);
+  if (!SetUpPort(fd_, options_.baud, path_, error)) {
+    // Closed here, not by HangUp: another program may be using the port and its signals.
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  SetModemSignals(fd_, true);
   return true;
 }
 
@@ -202,6 +285,9 @@
 }
 
 void Line::HangUp() {
+  // Closing a serial port lowers its signals late, after the unsent output, or not at all while
+  // another program has it open.
+  if (fd_ >= 0 && !pseudoTerminal_) SetModemSignals(fd_, false);
   for (int* fd : {&flowHandle_, &fd_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
